Starting the program with a window does more copying and work than the start needs. With `--input`, the whole parsed command line, strings included, is copied more than once before the window runner is called, and again whenever the resulting run input is copied. The settings overrides are also applied before the window is tried, although only console mode uses them, and the fallback to console mode flushes standard output twice for one message. Please make this start-up path and the hand-over to window runs cheaper, keeping the output, exit codes and chosen input unchanged.

This code runs once per process, so it has no hot path in the sense of a per-block audio loop. The nearest thing is the start-up sequence together with the value it hands to the window, because `RunInput::options` is called on the worker thread of each run the window starts. I therefore limit the work to what is copied or computed on that route, and I expect a modest saving rather than a dramatic one.

The main cost is in `window_run_input`. It takes `const CommandLine&`, and the lambda captures `command_line` by copy. A by-copy capture of a reference to const gives the closure a const member. When the closure is then moved into `input.options`, that const member cannot be moved from, so it is copied again. The options are therefore duplicated twice before the runner is even called, which is easy to miss when reading the capture list.

The cost continues after that. `options` is a `std::function`, and copying a `std::function` copies its target. The runner receives the `RunInput` by const reference, so a window that keeps it for later runs probably makes its own copy, perhaps one per run. Each such copy duplicates a complete `CommandLine`, including `config`, `output` and `input`, although nothing modifies these values once parsing is done.

Take `--input /srv/audio/alert.wav --output /srv/recordings` as an example. `CommandLine` then holds three strings: the default `config.ini`, the output directory and the input path. Today the capture copies all three, moving the closure into `input.options` copies all three again, and each later copy of the `RunInput` copies them once more. With shared ownership, none of those steps copies an option string. The only string still duplicated with a `RunInput` is its description, `file /srv/audio/alert.wav`, which has exactly the text it has today.

I will hold the command line in a `std::shared_ptr<const CommandLine>`, created once in `run` by moving the value out of the parse result. That requires `parsed` to be non-const, since moving from a const object would silently copy again. The device listing returns before the shared object is created, so it can test the flag directly on the parse result and needs no allocation for it.

A smaller alternative is an init-capture such as `[command_line = command_line]`, which drops the const from the member and saves the second copy. It still leaves the first copy and every later copy of the function. Capturing a reference would be the cheapest, but the present comment rightly insists that the function stays valid after the caller's command line is gone. Shared ownership keeps that guarantee, and the const element type makes it safe for several worker threads to read the same object.

One ordering detail matters inside `window_run_input`. The pointer is moved into the closure, so the description has to be built before that move. I bind a reference to the input string first, use it for the description and only then create the lambda. The `--device` branch never moves the pointer, so reading `command_line->device` there is safe. `run` passes its pointer by value and keeps its own reference, because console mode may still need the command line after the runner declines.

The second piece of avoidable work is `apply_overrides`. It runs before the window is tried, while the comment next to the runner call already says that the overrides serve console mode only. With `--device 2 --sample-rate 48000` and a window that opens, the present code replaces the default 22050 in a `config` that the runner is never given. Moving the call to just before `run_console_mode` skips it when the window returns a status. If the runner returns nothing, or with `--nogui`, the sample rate is still 48000 when console mode starts. The comment that speaks of the overrides "above" has to change with it, as does the order described at the top.

I considered postponing `load_config` in the same way, since it is far more expensive than the overrides. I decide against it because it is observable: it creates a missing settings file, and a file it rejects ends the program with an `Error:` message and status 1 before any window opens. Deferring it would change what the user sees, so it stays where it is.

The third piece is the fallback message. `console_print` flushes on every call, so the two consecutive calls cause two flushes for one message. Formatting both lines into one string leaves a single flush. If the reason is `no display`, standard output still receives `GUI not available: no display` followed by `Running in command-line mode...`, each ending in a newline.

A test can install a fake runner through `set_window_mode_runner`, copy the `RunInput` it receives, let `run` return and then call `options` on the copy, which checks that the command line outlives `run`. It should also check the descriptions for a file, for `-` and for a device, and that `options` is empty when only `--device` is given. A runner that returns nothing with its own reason should produce the two fallback lines unchanged. Counting copies in a test is not worthwhile, because `CommandLine` is a plain struct with nowhere to hook a counter.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments into one of three outcomes: a device listing, the window, or console
- * monitoring. The parse result decides first, then the settings are loaded and overridden, and the
- * window runner is tried before console mode. The runner lives in one process-wide slot, which has
- * to be filled before run() is called, because parsing already depends on whether it is set.
+ * monitoring. The parse result decides first, then the settings are loaded, and the window runner
+ * is tried before console mode. The command line's overrides are applied for console mode only.
+ * The runner lives in one process-wide slot, which has to be filled before run() is called,
+ * because parsing already depends on whether it is set.
  */
 #include "app/entry_point.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,19 +32,22 @@
     return runner;
 }
 
-// The command line's --input or --device, for the runs the window starts.
-monitor::RunInput window_run_input(const CommandLine& command_line) {
+// The command line's --input or --device, for the runs the window starts. Copies of the result
+// share the one command line, so keeping the input for a run does not copy the options.
+monitor::RunInput window_run_input(std::shared_ptr<const CommandLine> command_line) {
     monitor::RunInput input;
-    input.device = command_line.device;
-    if (command_line.input) {
-        // Captures a copy, so the function stays valid after the caller's command line is gone.
-        input.options = [command_line](const config::Config& settings) {
-            return recorder_options(command_line, settings);
+    input.device = command_line->device;
+    if (command_line->input) {
+        // Before the lambda, which takes the pointer over.
+        const std::string& source = *command_line->input;
+        input.description = source == "-" ? "standard input" : "file " + source;
+        // Shares ownership, so the function stays valid after the caller's pointer is gone; the
+        // command line is const, so the runs' threads may read it at the same time.
+        input.options = [command_line = std::move(command_line)](const config::Config& settings) {
+            return recorder_options(*command_line, settings);
         };
-        input.description =
-            *command_line.input == "-" ? "standard input" : "file " + *command_line.input;
-    } else if (command_line.device) {
-        input.description = fmt::format("device {}", *command_line.device);
+    } else if (command_line->device) {
+        input.description = fmt::format("device {}", *command_line->device);
     }
     return input;
 }
@@ -60,44 +65,48 @@
 int run(int argc, char** argv) {
     // Skips the program name; with argc 0 both ends are argv and the list is empty.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const ParseOutcome parsed = parse_command_line(args, static_cast<bool>(window_mode_runner()));
+    ParseOutcome parsed = parse_command_line(args, static_cast<bool>(window_mode_runner()));
     console_print(stdout, parsed.out);
     console_print(stderr, parsed.err);
     if (!parsed.command_line) {
         return parsed.exit_code;
     }
-    const CommandLine& command_line = *parsed.command_line;
-    if (command_line.list_devices) {
+    if (parsed.command_line->list_devices) {
         // Before the settings: a listing reads and writes nothing on disk.
         return run_device_list();
     }
+    // Moved out of the parse result once; the window's runs and console mode share it.
+    const auto command_line = std::make_shared<const CommandLine>(std::move(*parsed.command_line));
 
     config::Config config;
     std::vector<std::string> settings_problems;
     try {
-        config = config::load_config(command_line.config, &settings_problems);
+        config = config::load_config(command_line->config, &settings_problems);
     } catch (const std::exception& e) {
         console_print(stderr, fmt::format("Error: {}\n", e.what()));
         return 1;
     }
-    apply_overrides(command_line, config);
 
-    if (!command_line.nogui) {
+    if (!command_line->nogui) {
         // Default reason, reported when no runner is set; a runner that returns nothing can
         // replace it.
         std::string why_not = window_unavailable_reason();
         if (const WindowModeRunner& runner = window_mode_runner()) {
             // The window reads and writes "config.ini" in the working
-            // directory; the overrides above serve console mode only.
+            // directory; the overrides serve console mode only and are
+            // applied below, once no window has opened.
             if (const std::optional<int> status =
                     runner(argc, argv, window_run_input(command_line), why_not)) {
                 return *status;
             }
         }
-        console_print(stdout, fmt::format("GUI not available: {}\n", why_not));
-        console_print(stdout, "Running in command-line mode...\n");
+        // Both lines in one call, because each call flushes.
+        console_print(stdout, fmt::format("GUI not available: {}\n"
+                                          "Running in command-line mode...\n",
+                                          why_not));
     }
-    return run_console_mode(config, command_line, std::move(settings_problems));
+    apply_overrides(*command_line, config);
+    return run_console_mode(config, *command_line, std::move(settings_problems));
 }
 
 }  // namespace nimbuswatch::app
